The walk tests leave several dating decisions unpinned. A library member without a time stamp is tried only in a library older than the program, so taking the library's date and having no date give the same result. The chained intermediate has no ordinary counterpart to compare with, and no `-q` case has its work below the goal. Also wanted are graphs where just one of two branches is stale, and goal reports for two current goals and for a remade one. These cases matter because a wrong dating rule could pass today. Existing checks must stay.

The weakest spot is `MemberTimesDecide`. It dates `lib.lib` at `OLDER` in every round and tries three members against a `prog.exe` dated `OLD`. In seconds, the library is at 4, the program at 6, the `new` member at 8 and the `old` member at 4. The `plain` member has no stamp, and the test expects no remake for it.

That expectation for `plain` holds for two different reasons. The header for file times says that a module's time is its stamp, or else the library's time. With the library at 4, `plain` is at 4 and does not outdate a program at 6. If the walk gave `plain` no useful date at all, the result would be the same. The comment even says that `plain` has no time, which hides the fallback it should be testing.

Moving the library to the other side of the program separates the two readings. With the library at 8 and the program at 6, `plain` must cause a remake, because it takes the library's 8. The `old` member in that same library must not, because its own stamp of 4 wins. The present loop cannot express either case, since the library's date is fixed inside the loop body.

So I turn the pairs into a table with a column for the library's date, in the `Case` style that suits this kind of test. The three present combinations stay as rows with the library at `OLDER`, and the check on `file_name()` stays too. I also add a `same` module stamped `OLD`. It covers a stamp equal to the program's date, which must not count as newer. The failure text then needs the library's date beside the member name, because two members now occur twice.

The chained intermediate test has a similar blind spot. For a source at `OLDER`, it expects that neither `prog.obj` nor `prog.exe` is remade, and nothing in the loop shows that the chained attribute is the reason. A walk that ignored missing intermediates in general would satisfy that round as well.

The counterpart is the same graph without the attribute. `prog.obj` is absent from the disk and `prog.c` is at 4, so an ordinary rule has to make `prog.obj`. That gives `prog.obj` a current time, which is far newer than `prog.exe` at 6, so `prog.exe` is remade as well. I put this after the loop instead of adding a second loop dimension, because it is a single contrast and the loop's expectation `source == NEWER` stays easy to read.

For `-q`, the case just before the `ATTR_MAKE` one checks that `b.c` is not visited once the goal itself has work. It says nothing about work one level further down. I want a program with two objects whose sources are both newer: the run must end with status 1 at the first object, and `b.obj` must not carry `TS_VISITED`. If the walk only answered the query at the goal, it would have gone through `b.obj` first.

The mirrored case matters too. When only the second branch is stale, the first object is current and must not end the run with a success or hide the work behind it. There I expect status 1 again, and `a.obj` holding the time `OLD`. A record starts with time 0, so `OLD` shows that the walk did look the first object up and left it alone.

The same two-branch shape is useful without `-q`. With `a.c` at 8 and `b.c` at 4, a touching walk should print `touch(a.obj)` and then `touch(prog.exe)`, and `b.obj` should keep its time on the disk. Swapping the two source dates should name `b.obj` instead. That also shows that a newer prerequisite in second position is enough to remake the program. Two newer sources give three lines, and with one source older and one equal nothing is printed.

I use touching for that test because it reveals both order and effect: the output lists what was made, and the in-memory files show what was really written. This requires turning `no_execute` off, since `fresh_run` turns it on and the file times would not move otherwise. I compare file times with `OLD` and not with an exact moment, so the result does not depend on when the test runs.

Three tests need this graph, so the fixture gets one helper, `two_branches`, next to `rule` and `file`. It dates the program and both objects `OLD` and takes only the two source dates, which are then the whole difference between cases. Spelling out eight lines of setup each time would bury that difference. The helper belongs after `fresh_run`, like any other setup, because it fills the current run and disk.

The last gap is the goal report. The present test gives `make_goals` one current goal and expects one "is up to date" line. It does not show that each of two goals gets its own line, or that the lines follow the goal order. I add `b.obj` before `a.obj` on purpose, so that an order taken from the definitions or from the alphabet would fail.

A goal that was remade is the negative side of that report. With `a.c` at 8, `a.obj` at 6 is remade and must not be called up to date. I check that the words are absent from the error output, not that the stream is empty, because the report is the subject here and not whatever else a shown command might write. Both streams are captured, so `finish_capture` can close them together.

All of these expectations follow from the walk's declared behaviour and from results that neighbouring cases already rely on, so I expect them to hold without any change to the program. I deliberately leave out a double-colon target with two newer lines. Whether the second line is judged against the old file or the freshly made one still has to be checked in the walk itself, and a guess has no place in a test.

@@ -71,6 +71,16 @@
         return t;
     }
     void file(const char* name, FileTime time) { fs.add(name, time); }
+    // A program made from two objects, each with a source of its own. The program and the objects
+    // are dated OLD, so the dates of the sources alone decide which branch is stale.
+    void two_branches(FileTime a_source, FileTime b_source) {
+        for (const char* built : {"prog.exe", "a.obj", "b.obj"}) file(built, OLD);
+        file("a.c", a_source);
+        file("b.c", b_source);
+        rule("prog.exe", {"a.obj", "b.obj"});
+        rule("a.obj", {"a.c"});
+        rule("b.obj", {"b.c"});
+    }
     Target* get(const char* name) { return find_target(name); }
     // Equality counts as remade, because a target may be made within the same clock step in which
     // `start_` was read.
@@ -198,6 +208,29 @@
     for (const char* n : {"all", "b", "c", "d"}) EXPECT_EQ(fs.files.count(n), 1u) << n;
 }
 
+TEST_F(WalkTest, OnlyTheStaleBranchIsRemade) {
+    struct Case {
+        FileTime a_source;
+        FileTime b_source;
+        const char* touched;
+    } cases[] = {
+        {NEWER, OLDER, "touch(a.obj)\ntouch(prog.exe)\n"},
+        {OLDER, NEWER, "touch(b.obj)\ntouch(prog.exe)\n"},
+        {NEWER, NEWER, "touch(a.obj)\ntouch(b.obj)\ntouch(prog.exe)\n"},
+        {OLDER, OLD, ""},
+    };
+    for (const Case& c : cases) {
+        fresh_run();
+        make_state().options.touch_only = true;
+        // The touches have to reach the disk, where the other branch must keep its time.
+        make_state().options.no_execute = false;
+        two_branches(c.a_source, c.b_source);
+        EXPECT_EQ(walk("prog.exe").first, c.touched);
+        EXPECT_EQ(fs.files["a.obj"].time != OLD, c.a_source == NEWER) << c.touched;
+        EXPECT_EQ(fs.files["b.obj"].time != OLD, c.b_source == NEWER) << c.touched;
+    }
+}
+
 TEST_F(WalkTest, PhonyIsMadeButDoesNotDateItsParent) {
     file("a.obj", OLD);
     rule("a.obj", {"clean"});
@@ -240,6 +273,20 @@
     EXPECT_EQ(err, "");
     // The remaining prerequisites are not looked at.
     EXPECT_FALSE(get("b.c")->state & TS_VISITED);
+
+    // Work below the goal ends the run too, before the goal's next prerequisite.
+    fresh_run();
+    make_state().options.query_only = true;
+    two_branches(NEWER, NEWER);
+    EXPECT_EQ(walk_to_exit("prog.exe").first, 1);
+    EXPECT_FALSE(get("b.obj")->state & TS_VISITED);
+
+    // A first branch without work does not hide the work in the second.
+    fresh_run();
+    make_state().options.query_only = true;
+    two_branches(OLDER, NEWER);
+    EXPECT_EQ(walk_to_exit("prog.exe").first, 1);
+    EXPECT_EQ(get("a.obj")->time, OLD);
 
     // A MAKE target still runs.
     fresh_run();
@@ -316,6 +363,17 @@
         EXPECT_EQ(remade(middle), expect);
         EXPECT_EQ(remade(get("prog.exe")), expect);
     }
+
+    // Without the attribute a missing intermediate is made even from an older source, and its new
+    // time then remakes the program.
+    fresh_run();
+    file("prog.exe", OLD);
+    file("prog.c", OLDER);
+    rule("prog.exe", {"prog.obj"});
+    Target* ordinary = rule("prog.obj", {"prog.c"});
+    walk("prog.exe");
+    EXPECT_TRUE(remade(ordinary));
+    EXPECT_TRUE(remade(get("prog.exe")));
 }
 
 // The command lists themselves run, with the programs started by a fake
@@ -388,6 +446,26 @@
     ::testing::internal::CaptureStderr();
     make_goals();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "`a.obj' is up to date.\n");
+
+    // Each goal has its own line, in the order the goals were given.
+    fresh_run();
+    two_branches(OLDER, OLDER);
+    add_goal("b.obj");
+    add_goal("a.obj");
+    ::testing::internal::CaptureStderr();
+    make_goals();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "`b.obj' is up to date.\n`a.obj' is up to date.\n");
+
+    // A goal that was remade is not called up to date.
+    fresh_run();
+    two_branches(NEWER, OLDER);
+    add_goal("a.obj");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    make_goals();
+    std::string err = finish_capture().second;
+    EXPECT_EQ(err.find("up to date"), std::string::npos) << err;
+    EXPECT_TRUE(remade(get("a.obj")));
 }
 
 TEST_F(WalkTest, DynamicMacrosAreRestored) {
@@ -409,19 +487,30 @@
 }
 
 TEST_F(WalkTest, MemberTimesDecide) {
-    for (auto [member, expect] :
-         {std::pair{"lib.lib(new.obj)", true}, {"lib.lib(old.obj)", false}, {"lib.lib(plain.obj)", false}}) {
+    // `prog.exe` is at 6. A member with a stamp is judged by the stamp, whatever the date of the
+    // library file: `new` at 8 causes a remake, `same` at 6 and `old` at 4 do not. `plain` has no
+    // stamp and takes the date of the library, 4 or 8.
+    struct Case {
+        const char* member;
+        FileTime library;
+        bool remade;
+    } cases[] = {
+        {"lib.lib(new.obj)", OLDER, true},
+        {"lib.lib(same.obj)", OLDER, false},
+        {"lib.lib(old.obj)", OLDER, false},
+        {"lib.lib(plain.obj)", OLDER, false},
+        {"lib.lib(old.obj)", NEWER, false},
+        {"lib.lib(plain.obj)", NEWER, true},
+    };
+    for (const Case& c : cases) {
         fresh_run();
         file("prog.exe", OLD);
-        // The library file is at 4, older than `prog.exe` at 6, so only a member's own time can
-        // cause a remake: `new` at 8 does, `old` at 4 does not, and `plain`, which has no time,
-        // does not either.
-        fs.add("lib.lib", OLDER,
-               testing::LibraryImage({{"new", NEWER}, {"old", OLDER}, {"plain", std::nullopt}}).bytes);
-        rule("prog.exe", {member});
+        fs.add("lib.lib", c.library,
+               testing::LibraryImage({{"new", NEWER}, {"same", OLD}, {"old", OLDER}, {"plain", std::nullopt}}).bytes);
+        rule("prog.exe", {c.member});
         walk("prog.exe");
-        EXPECT_EQ(remade(get("prog.exe")), expect) << member;
-        EXPECT_EQ(get(member)->file_name(), member);
+        EXPECT_EQ(remade(get("prog.exe")), c.remade) << c.member << " " << c.library;
+        EXPECT_EQ(get(c.member)->file_name(), c.member);
     }
 }
 
